When the campaign run is cut off and its trace ends in the middle of a line, the campaign test dies on a JSON parse exception. The report then says nothing about which levels were loaded, won or paid before that point. The test should instead name the broken line and still judge the levels that the trace tells of up to there.

The way a level's story is read from the trace is also exercised only by the full bot run, which may take many minutes. Add quick cases with short written traces, covering a won level, a lost and replayed level, and a cut trace.

The campaign test does three jobs in one body. It runs the runner under `timeout -k 5 840`, it turns the trace into one `Level` record per level, and it checks those records. The exit status is checked with `EXPECT_EQ`, so a run that times out is reported but does not stop the test. That is the right choice, because after a failed run the level records are what tells me how far the bot came.

The reading step defeats that intention. It calls `nlohmann::json::parse(text)` on each line, and this overload throws when the text is not valid JSON. A run stopped by `timeout` can leave a trace whose last line is only partly written, since the process may die between two writes of its output. The exception then leaves the test body before the comparison of `loaded` with `expected`, and before any check of a single level. The one run whose story I most want to read is the one that tells me least. The final `remove_all(dir)` is skipped as well.

Take a trace that loads level 2, loses it, loads it again, wins it, and then ends in `{"frame":9,"ti`. Under the present lines the first four lines are read properly, the fifth throws, and the report holds a parse error instead of the levels. Under the new lines the reader stops at the fifth line and returns what it has: `loaded` is 2, 2, the `ends` of level 2 are false and then true, and `broken` is `line 5: {"frame":9,"ti`. The campaign test then reports that text and goes on to its level checks.

I use the `parse` overload that takes a callback and an `allow_exceptions` flag, with no callback and the flag off. It returns a discarded value for bad input, and `is_object()` is false for that. Testing for an object rather than only for a discarded value also covers a line that is valid JSON but not an object, such as a bare number, on which the `line.value("kind", "")` call just below would throw. Trace lines are documented as one JSON object each, so a sound trace never meets this branch.

Skipping a bad line and reading on would be another way, but I do not want it. If a line in the middle of the trace is damaged, every later conclusion rests on an incomplete record, and a missing event could make a later level look wrong for no reason of its own. Stopping at the first bad line keeps the story true up to a known point. Catching the exception around the whole loop would stop there too, but it would hide the line number and text, which are what I need to find the fault.

A broken trace must still fail the test. The campaign case therefore expects `broken` to be empty, and prints the line number and text otherwise. That matters most if the runner exits with status 0 and yet leaves a damaged trace: today the exception catches this, and the new expectation catches it just as surely. The comparison of `loaded` with `expected` stays as it is and runs in both situations.

The second need is to check the reader without the bot. The loop sits inside the test body and reads an `std::ifstream` opened there, so the only way to exercise it is a complete run with a limit of 840 seconds. I split the body at its natural seams: `PlayCampaign` runs the command, `ReadStory` takes any `std::istream` and returns a `Story`, and the test keeps the checks. An `std::istringstream` then serves as well as a file. Structured bindings named `levels` and `loaded` let the loop and the checks keep their present wording.

The split touches one detail of gtest. `ASSERT_TRUE(WIFEXITED(raw))` returns only from the function it stands in, so once it lives in `PlayCampaign` it no longer ends the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the command did not exit normally, the test ends before it reads any trace. `PlayCampaign` returns `void`, which the `ASSERT_` macros require.

The first written trace pins down how a won level is read. It stores 40 coins, loads level 3, passes multipliers 1.2 and 1.4, hits the wall, and then shows a multiplier of 1.6. The record should hold 1.4, because the last segment before the wall is the one that counts. The win is followed by stored coins of 103 and then 3, and `coinsAfter` should be 103, the first amount after the win. That is also the sum the win should pay: 15 times 3 times 1.4 is 63, added to 40. Loading level 4 afterwards should set `next` to 4.

The second written trace is the cut one above. It also pins down that a loss stays in the record after a replay is won, since the campaign promises levels that are never lost. Neither case starts a process or touches the disk, so a mistake in the reader shows at once, apart from any question of how the bot plays.

@@ -2,6 +2,7 @@
 // to 12 in one run through the real loop (11 and 12 come round again after
 // level 10), and the trace tells each level's story: won once and never lost,
 // its reward paid as the win screen promises, then the next level loaded.
+// Short written traces pin down how that story is read, a cut one included.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,14 @@
   int next = 0;                           // the level loaded after it
 };
 
-TEST(AutoPlayCampaign, TheBotWinsLevelsOneToTwelveInARowFromAFreshSave) {
-  const std::string dir = test::MakeTempDir("autoplay-campaign");
-  const std::string trace = dir + "/trace.jsonl";
+struct Story {
+  std::vector<Level> levels = std::vector<Level>(kLastLevel + 2);  // by level number
+  std::vector<int> loaded;  // every level loaded, in order
+  std::string broken;       // the line reading stopped at, "" when all were read
+};
+
+/// Runs the bot from a fresh save under `dir`, its trace written to `trace`.
+void PlayCampaign(const std::string& dir, const std::string& trace) {
   const std::string cmd = "timeout -k 5 840 " + std::string(RUNNER_EXE) +
                           " --headless --autoplay --until " + std::to_string(kLastLevel) +
                           " --trace " + trace + " --save-dir " + dir + "/save >/dev/null 2>" + dir +
@@ -41,13 +49,21 @@
   std::ifstream errIn(dir + "/err");
   const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
   EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+}
 
-  std::vector<Level> levels(kLastLevel + 2);
-  std::vector<int> loaded;
-  int current = 0, coins = 0;
-  std::ifstream in(trace);
+/// Reads a trace up to its end or its first line that is not a JSON object (a
+/// run that was killed can leave its last line cut short).
+Story ReadStory(std::istream& in) {
+  Story story;
+  auto& [levels, loaded, broken] = story;
+  int current = 0, coins = 0, number = 0;
   for (std::string text; std::getline(in, text);) {
-    const auto line = nlohmann::json::parse(text);
+    ++number;
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      broken = "line " + std::to_string(number) + ": " + text;
+      break;
+    }
     const std::string kind = line.value("kind", ""), name = line.value("name", "");
     const bool inLevel = current >= 1 && current <= kLastLevel;
     if (kind == "stored" && name == "Game.Coins") {
@@ -70,6 +86,17 @@
     }
   }
 
+  return story;
+}
+
+TEST(AutoPlayCampaign, TheBotWinsLevelsOneToTwelveInARowFromAFreshSave) {
+  const std::string dir = test::MakeTempDir("autoplay-campaign");
+  const std::string trace = dir + "/trace.jsonl";
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(dir, trace));
+  std::ifstream in(trace);
+  const auto [levels, loaded, broken] = ReadStory(in);
+  EXPECT_EQ(broken, "");
+
   // Each level comes once, in order, from 1 to the one after the last.
   std::vector<int> expected;
   for (int level = 1; level <= kLastLevel + 1; ++level) expected.push_back(level);
@@ -91,4 +118,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AutoPlayCampaign, AWonLevelKeepsTheMultiplierBeforeTheWallAndTheFirstCoinsAfter) {
+  std::istringstream in(R"({"kind":"stored","name":"Game.Coins","value":40}
+{"kind":"event","name":"OnLevelLoaded","payload":3}
+{"kind":"moment","name":"Multiplier","multiplier":1.2}
+{"kind":"moment","name":"Multiplier","multiplier":1.4}
+{"kind":"moment","name":"EnemyHitWall"}
+{"kind":"moment","name":"Multiplier","multiplier":1.6}
+{"kind":"event","name":"OnLevelEnd","payload":true}
+{"kind":"stored","name":"Game.Coins","value":103}
+{"kind":"stored","name":"Game.Coins","value":3}
+{"kind":"event","name":"OnLevelLoaded","payload":4}
+)");
+  const auto [levels, loaded, broken] = ReadStory(in);
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(loaded, (std::vector<int>{3, 4}));
+  EXPECT_EQ(levels[3].ends, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(levels[3].multiplier, 1.4);
+  EXPECT_EQ(levels[3].coinsBefore, 40);
+  EXPECT_EQ(levels[3].coinsAfter, 103);
+  EXPECT_EQ(levels[3].next, 4);
+}
+
+TEST(AutoPlayCampaign, ACutTraceStillTellsOfTheLossAndTheReplayBeforeTheCut) {
+  std::istringstream in(R"({"kind":"event","name":"OnLevelLoaded","payload":2}
+{"kind":"event","name":"OnLevelEnd","payload":false}
+{"kind":"event","name":"OnLevelLoaded","payload":2}
+{"kind":"event","name":"OnLevelEnd","payload":true}
+{"frame":9,"ti)");
+  const auto [levels, loaded, broken] = ReadStory(in);
+  EXPECT_EQ(broken, "line 5: {\"frame\":9,\"ti");
+  EXPECT_EQ(loaded, (std::vector<int>{2, 2}));
+  EXPECT_EQ(levels[2].ends, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
